The chorus effect ignores the delay setting of a voice that uses the sine wave (-s). Such a voice sweeps between no delay and the depth, so at 48000 Hz a 50 ms voice with 2 ms depth is heard 0 to 2 ms late, and its delay jumps to the whole ring at the bottom of each sweep. A sine voice should sweep around its delay by the depth to each side, over the same range as a triangle voice with the same settings. This changes the sound of -s voices, including those with depth 0. Triangle voices, range checks and tail length must stay as they are.

The two waves get different ranges in start. For mod_triangle, tli_generate_wave_table is given samples - 1 - 2 * depth_len as the minimum and samples - 1 as the maximum, and samples contains the delay plus the depth. For mod_sine the minimum is 0 and the maximum is depth_len. The delay of a sine voice therefore never reaches its table. It is validated, it helps to size the ring, and then it has no direct effect on what the voice reads.

Take a voice with delay 50 ms, depth 2 ms and speed 0.5 Hz at 48000 Hz. Here samples is 2496, depth_len is 96 and the table has 96000 entries. With -t the entries run from 2303 to 2495, which is about 48 to 52 ms. With -s they run from 0 to 96, which is at most 2 ms. The user asks for a copy 50 ms behind and gets one that nearly coincides with the direct signal, so the result is a comb filter and not a chorus.

The bottom of the sine sweep is worse than just too short. The ring is read before the current input is stored, so an entry of 0 reads the value from ring_len steps ago and not the current one. As the sweep falls from 1 to 0, the delay jumps from one step to 2496 steps, and it jumps back when the sweep rises again. That is a discontinuity in every period, and it probably makes an audible click on most material.

Depth 0 hides the fault in part. The sine table is then all zeros, so the voice reads ring_len steps back. With a single 50 ms voice that is 2400 steps, which looks right by accident. If a second voice with a 100 ms delay is added, the ring grows to 4800, and the first voice moves to 100 ms although its own settings have not changed. A voice's delay must not depend on the other voices.

The range I want for the sine already exists: it is the one the triangle uses. I compute the shortest and the longest delay of each voice once, as sweep_low and sweep_high, and pass the same pair to the generator for both waves. These two arrays replace samples and depth_len in priv_t, because those were only inputs to this range and to ring_len. With a single pair of bounds, the two waves cannot drift apart again.

A smaller fix would be to write the triangle's two expressions a second time in the sine branch. That works, but it leaves two copies of the arithmetic whose disagreement is the present fault. Another idea is to add the delay to the existing sine range, which would sweep from the delay up to the delay plus the depth. That would give -s half the swing of -t for the same depth, and nothing in the options suggests such a difference. I prefer that the wave option chooses only the shape and the starting point.

The starting phases stay as they are: 0 for the sine and 3 * M_PI / 2 for the triangle. At phase 0 a sine is in the middle of its range, so in the example the first entry becomes 2399 where it is 48 now. A quarter of the way through the table, at entry 24000, the value becomes 2495 instead of 96. At entry 72000, the bottom of the sweep, it becomes 2303 instead of 0.

The ring needs no more room. Its length is the largest samples value at present, and sweep_high + 1 is the same number, so ring_len stays 2496 in the example. Since tail_left is set from ring_len, the tail keeps its length too. The longest delay of a voice is samples - 1, which is below ring_len, so the single addition that corrects a negative ring position still suffices.

I keep the reduction of the entries into 0 .. ring_len - 1. The present comment says that the triangle may reach below 0 at very low rates, and with a common range the same caution applies to the sine, so the comment has to speak of the sweep in general. The reduction needs the final ring_len, which is the maximum over all voices. That is why setting the ranges and building the tables must remain two separate passes, and the first pass still checks every length before anything is allocated.

Each pass becomes a small function, set_sweep_range and build_sweep_table. The checks keep their order: check_voice comes first for a voice, then the delay line length, then the sweep table length, with the same descriptions passed to tli_table_length. Settings that are refused today are refused with the same message. For the triangle, the minimum, maximum, phase and table size given to the generator are equal to the present ones, so its tables do not change.

What does change is the output of every sine voice, and I accept that because the present output contradicts the options. At depth 0 the change is small for a lone voice: the 50 ms copy arrives after 2399 steps and not 2400, which matches what the triangle already does. Any stored reference output made with -s still has to be checked, since it would record the wrong delay.

A test should send a single impulse through one voice at 48000 Hz. With delay 50 ms, depth 2 ms, speed 0.5 Hz and -s, the copy appears at about step 48 today, and it should appear near step 2414, with silence between the direct impulse and step 2303. With depth 0, -s and -t should give identical output, with the copy at step 2399. Adding a second voice with a longer delay should not move the first copy. It is also worth comparing a triangle run before and after, to confirm that it is identical sample for sample.

@@ -1,5 +1,5 @@
-// chorus: adds up to seven delayed copies of each channel whose delays are swept by a sine or a
-// triangle wave; single precision on a 24-bit scale.
+// chorus: adds up to seven delayed copies of each channel, each swept around its own delay by a
+// sine or a triangle wave; single precision on a 24-bit scale.
 #define TUL_MODULE "chorus"
 #include "echo.h"
 
@@ -25,14 +25,15 @@
   float delay[TLI_ECHO_MAX_DELAYS];  // ms
   float decay[TLI_ECHO_MAX_DELAYS];
   float speed[TLI_ECHO_MAX_DELAYS];  // Hz
-  float depth[TLI_ECHO_MAX_DELAYS];  // ms
+  float depth[TLI_ECHO_MAX_DELAYS];  // ms, to each side of the delay
   int64_t length[TLI_ECHO_MAX_DELAYS];  // sweep table lengths
   // The delays read, in samples. Kept reduced into 0 .. ring_len - 1, which reads the same ring
   // positions as the swept values themselves.
   int32_t *sweep_table[TLI_ECHO_MAX_DELAYS];
-  int64_t depth_len[TLI_ECHO_MAX_DELAYS];
-  // Delay plus depth of a voice in samples; the largest of these becomes ring_len.
-  int64_t samples[TLI_ECHO_MAX_DELAYS];
+  // The shortest and the longest delay of each sweep in samples, whichever the wave. The largest
+  // sweep_high plus 1 becomes ring_len.
+  int64_t sweep_low[TLI_ECHO_MAX_DELAYS];
+  int64_t sweep_high[TLI_ECHO_MAX_DELAYS];
   int64_t ring_len;
   int64_t tail_left;
 };
@@ -102,44 +103,53 @@
   }
 }
 
+// Sets the sweep table length of voice i and the range of its delays, which both waves share.
+// False after a failure message when a length is out of range.
+bool set_sweep_range(tul_effect_t *effp, priv_t *p, int i) {
+  const double rate = effp->in_signal.rate;
+  size_t samples, length;
+  if (!tli_table_length(effp, "delay line", (p->delay[i] + p->depth[i]) * rate / 1000,
+                        &samples) ||
+      !tli_table_length(effp, "sweep table", rate / p->speed[i], &length))
+    return false;
+  const int64_t depth_len = (int64_t)(p->depth[i] * rate / 1000);
+  // The sweep goes by the depth to each side of the delay. At 48000 Hz with delay 50 ms and depth
+  // 2 ms, samples is 2496 and depth_len 96, so it runs from 2303 to 2495.
+  p->sweep_high[i] = (int64_t)samples - 1;
+  p->sweep_low[i] = p->sweep_high[i] - 2 * depth_len;
+  p->length[i] = (int64_t)length;
+  return true;
+}
+
+// Builds the sweep table of voice i. Uses ring_len, so the ranges of all voices must be set.
+void build_sweep_table(priv_t *p, int i) {
+  const size_t n = (size_t)p->length[i];
+  const bool sine = p->modulation[i] == mod_sine;
+  int32_t *table = p->sweep_table[i] = (int32_t *)tli_malloc(n * sizeof *table);
+  // The waves differ only in shape and starting phase; the sine starts in mid-range.
+  tli_generate_wave_table(sine ? TLI_WAVE_SINE : TLI_WAVE_TRIANGLE, TLI_INT, table, n,
+                          (double)p->sweep_low[i], (double)p->sweep_high[i],
+                          sine ? 0 : 3 * M_PI / 2);
+  // At very low rates the sweep may reach below 0.
+  const int64_t L = p->ring_len;
+  // The remainder keeps the sign of a negative entry, hence the second step: with L = 100, -3
+  // becomes 97. Entries below L let steps() correct a ring position with a single addition.
+  for (size_t k = 0; k < n; ++k) table[k] = (int32_t)(((table[k] % L) + L) % L);
+  p->phase[i] = 0;
+}
+
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  const double rate = effp->in_signal.rate;
   // The loop below only ever raises this maximum, so a value from an earlier start must not
   // remain.
   p->ring_len = 0;
   if (!tli_echo_check_gains(effp, p->gain_in, p->gain_out)) return TUL_EOF;
   // Every length is checked before anything is allocated.
   for (int i = 0; i < p->voice_count; ++i) {
-    if (!check_voice(effp, p, i)) return TUL_EOF;
-    size_t samples, length;
-    if (!tli_table_length(effp, "delay line", (p->delay[i] + p->depth[i]) * rate / 1000,
-                          &samples) ||
-        !tli_table_length(effp, "sweep table", rate / p->speed[i], &length))
-      return TUL_EOF;
-    p->samples[i] = (int64_t)samples;
-    p->depth_len[i] = (int64_t)(p->depth[i] * rate / 1000);
-    p->length[i] = (int64_t)length;
-    p->ring_len = std::max(p->ring_len, p->samples[i]);
-  }
-  for (int i = 0; i < p->voice_count; ++i) {
-    const size_t n = (size_t)p->length[i];
-    int32_t *table = p->sweep_table[i] = (int32_t *)tli_malloc(n * sizeof *table);
-    // The triangle swings by the depth to each side of the delay. At 48000 Hz with delay 50 ms and
-    // depth 2 ms, samples is 2496 and depth_len 96, so it runs from 2303 to 2495.
-    if (p->modulation[i] == mod_sine)
-      tli_generate_wave_table(TLI_WAVE_SINE, TLI_INT, table, n, 0, (double)p->depth_len[i], 0);
-    else
-      tli_generate_wave_table(TLI_WAVE_TRIANGLE, TLI_INT, table, n,
-                              (double)(p->samples[i] - 1 - 2 * p->depth_len[i]),
-                              (double)(p->samples[i] - 1), 3 * M_PI / 2);
-    // At very low rates the triangle may reach below 0.
-    const int64_t L = p->ring_len;
-    // The remainder keeps the sign of a negative entry, hence the second step: with L = 100, -3
-    // becomes 97. Entries below L let steps() correct a ring position with a single addition.
-    for (size_t k = 0; k < n; ++k) table[k] = (int32_t)(((table[k] % L) + L) % L);
-    p->phase[i] = 0;
-  }
+    if (!check_voice(effp, p, i) || !set_sweep_range(effp, p, i)) return TUL_EOF;
+    p->ring_len = std::max(p->ring_len, p->sweep_high[i] + 1);
+  }
+  for (int i = 0; i < p->voice_count; ++i) build_sweep_table(p, i);
   // The 1 stands for the direct signal; with the decays it bounds the total gain when all copies
   // peak together. Exceeding the bound only warns, and start goes on.
   double sum = 1;
